The card path helper test covers only the "mmc" and "mvn" devices and a roomy name buffer. Extend it to another device name, a device path too long to return, joining a folder and a name, including an overlong result, and file names that just fit or overflow a small buffer, since callers rely on those documented limits.

The table in TheCardPathHelpers has four rows, two for "mmc" and two for "mvn", and all four expect a real path. The comment on the path field reserves null for "none", yet no row uses it, so a refusal is never expected. The file name checks end with the empty name from "/mnt/mmc0/", and that call passes sizeof name, which is far more than the text needs. The header promises more than this: any other device name becomes a folder under /usr/vondrel/, a path of more than 126 characters is refused with null, and an isolated name is cut to its buffer.

The table already has the right shape for the device cases, so I add two rows there instead of a separate test. "usb" with unit 2 must give /usr/vondrel/usb2/ under the root. A device name of U_FILE_PATH_BYTES characters, which is 127, is too long by itself, so the expected null holds whatever the length of the test root. The same long name also serves U_FILE_psComposeFileName, the other builder, which the header binds to the same limit. I check that builder once with a path that fits, because a refusal alone would also pass if it always returned null. The returned buffer belongs to the caller, so the test frees it.

For U_FILE_vIsolateFileName I pass a size of 6 while keeping the larger array. "X.NV2" has five characters, so with its NUL it fills the six bytes exactly and must stay whole. "HARBOUR.NV2" must come back as "HARBO". With the roomy size used today it would come back whole, so the cut never shows. I set name[6] to '#' beforehand and check it afterwards, because an overrun of one byte could otherwise go unnoticed.

I do not pin the exact boundary between 126 and 127 characters for the builders. That would tie the name's length to the length of the temporary root, which makes the case harder to read. These checks rest on the header's contract, so the helpers themselves should need no change.

@@ -409,6 +409,8 @@
 
 TEST_F(ChartCache, TheCardPathHelpers)
 {
+    // As long as the whole path buffer, so no path that contains it fits, whatever the root.
+    const std::string longName(U_FILE_PATH_BYTES, 'd');
     const struct {
         const char* device;
         S32 unit;
@@ -416,6 +418,7 @@
     } cases[] = {
         {"mmc", 0, "/mnt/mmc0/"},           {"mmc", 1, "/mnt/mmc1/"},
         {"mvn", 0, "/usr/vondrel/"},        {"mvn", 3, "/usr/vondrel/data3/"},
+        {"usb", 2, "/usr/vondrel/usb2/"},   {longName.c_str(), 0, nullptr},
     };
     for (const auto& c : cases) {
         // The name is allocated for the caller, so each one is freed after the comparison. It ends
@@ -439,6 +442,21 @@
     EXPECT_STREQ(name, "plain.nv2");
     U_FILE_vIsolateFileName("/mnt/mmc0/", name, sizeof name);
     EXPECT_STREQ(name, "");
+    // The size counts the terminating NUL: five characters fill six bytes exactly and stay whole,
+    // a longer name is cut to its first five, and the byte behind the six is not touched.
+    name[6] = '#';
+    U_FILE_vIsolateFileName("/mnt/mmc0/X.NV2", name, 6);
+    EXPECT_STREQ(name, "X.NV2");
+    U_FILE_vIsolateFileName("/mnt/mmc0/HARBOUR.NV2", name, 6);
+    EXPECT_STREQ(name, "HARBO");
+    EXPECT_EQ(name[6], '#');
+
+    // A folder and a name are joined as they stand; a result too long for the buffer is refused.
+    char* joined = U_FILE_psComposeFileName("/mnt/mmc1/", "X.NV2");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(std::string(joined), rootPath() + "/mnt/mmc1/X.NV2");
+    H_MEMORY_vFree(joined);
+    EXPECT_EQ(U_FILE_psComposeFileName("/mnt/mmc1/", longName.c_str()), nullptr);
 }
 
 // A file cut short reads as short: bytes past its end inside its last
